When a city is saved, the text of changes covers the general fields and the two languages, but says nothing about races, temples, organisations or notable people (PDM). Someone other than the owner can rewrite those lists, and the change log gives the owner no hint of it.

The text should also tell which entries of these four lists went and which came, in the usual "label old para new | " form and readable without knowing the storage layout. Saving an unchanged city, or merely reordering a list, must add nothing for them. The stored document must stay exactly as it is.

Grava does two jobs at once: it fills the store and it builds the `alteracoes` text. For the languages it does both properly, because it reads `idiomaAntes` and `placasAntes` before the section is erased and then calls CidadeLog. For the race rows in the same section it only erases, writes QTDE and writes the rows. Temples, organisations and PDM get the same treatment: no old value is read and CidadeLog is never called.

This matters because the change list goes through the server into a log when someone other than the owner saves a city. With the present code, such a user can replace each temple and each notable person, and if nothing else changes the text comes back empty. The owner then has a changed city and no trace of what happened to it.

The cause is the erase-and-rebuild approach. Once operation "E" has run on a section, its old rows are gone from the store, so the comparison has to capture them first. The simplest safe arrangement is one helper that owns the whole sequence: read the old rows, erase, write the new count and rows, then log. I call it CidadeTroca and use it for all four sections, so the order cannot be right in one place and wrong in another.

I compare stored rows with stored rows, not the TCidade fields with parsed values. Both sides then pass through the same function that turns a row into readable text. This is important for PDM: Le pads a short row to four fields and drops a fifth, while Grava joins at most four. If each side had its own normalisation, loading and saving an odd document could report a change that no one made.

For that to work, reading rows has to be shared as well. Le contains three copies of the loop over QTDE, and Grava contains three copies of the write. I move the read into CidadeLinhas and the two row splits into CidadeRaca and CidadePdm, which Le and the text functions both use. The results of Le stay the same: a race row still splits at its first bar only, and a PDM row still ends up with exactly four fields.

The four sections differ only in name, label and the way a row reads, so a small TCidadeSecao record carries those three things. I considered adding them to the table that drives the Geral keys, but that table describes single values with an optional choice list. A numbered list has neither, and its type is public, so stretching it would reach beyond this job.

For the wording I keep the "label old para new | " form, since that is what readers of the text already get and CidadeLog already produces it. The simplest version would put the complete old list and the complete new list on either side of "para". With twenty temples and one replacement, that buries the one fact that matters. So CidadeSobra keeps only the entries without a counterpart on the other side, and those are joined with "; ".

Take a city whose races are stored as "Elfo|20" and "Humano|80", and a save that brings "Elfo|30" and "Humano|70". The present lines write the new rows and add nothing to `alteracoes`. The new lines add "Raças de Elfo (20); Humano (80) para Elfo (30); Humano (70) | ". If just the first percentage changes, Humano pairs off with itself and the text is "Raças de Elfo (20) para Elfo (30) | ".

Now take a temple list that holds "Templo do Sol" and gains "Templo da Lua". Today that gives no text. Under the new lines it gives "Templos de  para Templo da Lua | ", with nothing between the label and "para" because no entry went. That is the same shape CidadeLog already produces when a free text was empty before, so I see no reason to invent separate wording for additions and removals.

Duplicates need care. If a list holds the same temple twice and one copy goes, a plain "is it in the other list" test would find the remaining copy and report nothing. CidadeSobra therefore works on its own copy of the other list and takes out one match for each entry, so the surplus copy is reported. The same pairing ignores position, which means that moving an entry up or down yields no text. I think that is right, because nothing has joined or left the city.

For a notable person the text shows the four fields joined by ", ", with "-" for a blank one, so "Taverneiro|Anão||M" reads as "Taverneiro, Anão, -, M". Simply dropping blank fields would read better, but a value moved from one field to the next could then give the same text before and after and slip through. A row with every field blank gives an empty text and is left out of the report, as is a blank temple. The row texts are also trimmed, because a document drops blanks at the ends of its lines when it is loaded, and such a difference should not look like a change.

The stored form must not move. The "E" operation still comes first, then QTDE, then the rows from "0" upwards. The race section still gets Idioma, Placas and the separator after its rows, temples and organisations still get their separator, and PDM still gets none. The old languages must still be read before the races are replaced, so those two reads stay ahead of the CidadeTroca call. In the text, the races come just before the languages, following the writing order.

One visible effect is that a save into an empty store now also lists its races, temples, organisations and people as entries that came, just as CidadeLog already reports a language that had no earlier value. For the owner's own saves this should not matter, since the change list is meant for other users, though how the text is used there still has to be checked. Any code that compares the complete text after altering one of these lists would also see the longer text, which is the purpose of the change.

Tests should first pin the round trip: Grava on what Le has just read returns "", including a document with a three-field and a five-field PDM row. Then one case per section should check the exact text for a replaced entry. Further cases should cover a pure addition, a pure removal, a reordered list, and a duplicate of which one copy goes. A last check should compare the document's keys and values after a save with the expected layout, so that the shared writing stays faithful.

@@ -1,7 +1,9 @@
 /*
  * Reads a city document from an IniStore into a TCidade, writes it back, and saves the city
  * through the server. The table from Chaves drives both directions for the Geral section, so a key
- * added there is loaded, stored and, when it has a label, logged. Salvar first settles a free
+ * added there is loaded, stored and, when it has a label, logged. Races, temples, organisations
+ * and notable people are numbered sections, each described by a TCidadeSecao and logged as the
+ * entries that went and the entries that came. Salvar first settles a free
  * name, then lets Grava fill the city store and collect the text of changes, and last hands the
  * row's fields and that text to Locais::Grava. The fixed choice lists live in function statics,
  * because the table keeps pointers to them.
@@ -53,13 +55,83 @@
 }
 
 // The number of entries a section claims. A missing, unreadable, zero or negative QTDE gives 0, so
-// the loops in Le simply do not run: " 3 " reads as 3, "-2" and "abc" as 0.
+// the loop in CidadeLinhas simply does not run: " 3 " reads as 3, "-2" and "abc" as 0.
 int CidadeQtde(const IniStore &s, const QString &secao)
 {
     bool ok = false;
     const int n = s.doc.value(secao, QStringLiteral("QTDE")).trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
 }
+
+// A numbered section: its name, the label for the text of changes, and the function that turns a
+// stored row into what a reader of that text sees ("" for a blank row).
+struct TCidadeSecao {
+    const char *nome;
+    const char *rotulo;
+    QString (*texto)(const QString &linha);
+};
+
+// The stored rows "0", "1" and so on, as many as QTDE claims; a missing one comes as "".
+QStringList CidadeLinhas(const IniStore &s, const TCidadeSecao &secao)
+{
+    const QString nome = QString::fromUtf8(secao.nome);
+    const int n = CidadeQtde(s, nome);
+    QStringList linhas;
+    for (int i = 0; i < n; ++i)
+        linhas << s.doc.value(nome, QString::number(i));
+    return linhas;
+}
+
+// Only the first "|" splits: "Elfo|20|x" gives "Elfo" and "20|x", and a row without a bar gets an
+// empty second part.
+QPair<QString, QString> CidadeRaca(const QString &linha)
+{
+    return qMakePair(linha.section(QLatin1Char('|'), 0, 0), linha.section(QLatin1Char('|'), 1));
+}
+
+// Exactly four fields, so code that indexes them needs no size check: "a|b" is padded with two
+// empty ones, and a fifth field is dropped.
+QStringList CidadePdm(const QString &linha)
+{
+    QStringList campos = linha.split(QLatin1Char('|'));
+    while (campos.size() < 4)
+        campos << QString();
+    return campos.mid(0, 4);
+}
+
+// "Elfo|20" reads as "Elfo (20)", and "Elfo|" as "Elfo".
+QString CidadeTextoRaca(const QString &linha)
+{
+    const auto [raca, parte] = CidadeRaca(linha);
+    if (parte.trimmed().isEmpty())
+        return raca.trimmed();
+    return QString(raca.trimmed() + QStringLiteral(" (") + parte.trimmed() + QLatin1Char(')')).trimmed();
+}
+
+QString CidadeTextoNome(const QString &linha)
+{
+    return linha.trimmed();
+}
+
+// "Taverneiro|Anão||M" reads as "Taverneiro, Anão, -, M". The "-" keeps the places apart, so a
+// value moved to another field still shows as a change.
+QString CidadeTextoPdm(const QString &linha)
+{
+    const QStringList campos = CidadePdm(linha);
+    QStringList partes;
+    bool vazio = true;
+    for (const QString &campo : campos) {
+        const QString t = campo.trimmed();
+        vazio = vazio && t.isEmpty();
+        partes << (t.isEmpty() ? QStringLiteral("-") : t);
+    }
+    return vazio ? QString() : partes.join(QStringLiteral(", "));
+}
+
+const TCidadeSecao kCidadeRacas{"Raças", "Raças de ", CidadeTextoRaca};
+const TCidadeSecao kCidadeTemplos{"Templos", "Templos de ", CidadeTextoNome};
+const TCidadeSecao kCidadeOrganizacoes{"Organizações", "Organizações de ", CidadeTextoNome};
+const TCidadeSecao kCidadePdm{"PDM", "PDM de ", CidadeTextoPdm};
 
 void CidadeG(IniStore &s, const QString &secao, const QString &chave, const QString &valor)
 {
@@ -80,6 +152,39 @@
 {
     if (rotulo && antigo != novo)
         alteracoes += QString::fromUtf8(rotulo) + antigo + QStringLiteral(" para ") + novo + QStringLiteral(" | ");
+}
+
+// The texts of `de` without a counterpart in `em`, blank ones left out. Each text of `em` pairs off
+// once, so of two equal entries against one, one is left over; the order does not matter.
+QStringList CidadeSobra(const QStringList &de, QStringList em)
+{
+    QStringList sobra;
+    for (const QString &t : de)
+        if (!em.removeOne(t) && !t.isEmpty())
+            sobra << t;
+    return sobra;
+}
+
+// Replaces the rows of a numbered section and logs the entries that differ, such as "Templos de A
+// para B; C | ". The old rows are read first, because the erasing takes them; erasing the whole
+// section leaves no row of a longer earlier list past QTDE.
+void CidadeTroca(IniStore &s, const TCidadeSecao &secao, const QStringList &linhas, QString &alteracoes)
+{
+    const QString nome = QString::fromUtf8(secao.nome);
+    const QStringList antigas = CidadeLinhas(s, secao);
+    Uteis::MemIniOp(s, QStringLiteral("E"), nome, QString());
+    CidadeG(s, nome, QStringLiteral("QTDE"), QString::number(linhas.size()));
+    for (int i = 0; i < linhas.size(); ++i)
+        CidadeG(s, nome, QString::number(i), linhas.at(i));
+
+    QStringList antes, depois;
+    for (const QString &linha : antigas)
+        antes << secao.texto(linha);
+    for (const QString &linha : linhas)
+        depois << secao.texto(linha);
+    const QString separador = QStringLiteral("; ");
+    CidadeLog(alteracoes, secao.rotulo, CidadeSobra(antes, depois).join(separador),
+              CidadeSobra(depois, antes).join(separador));
 }
 
 }
@@ -201,36 +306,26 @@
         // "".
         c.geral.insert(chave, CidadeNaLista(k.lista, v));
     }
-    const QString racas = QStringLiteral("Raças");
-    for (int i = 0; i < CidadeQtde(s, racas); ++i) {
-        const QString linha = s.doc.value(racas, QString::number(i));
-        // Only the first "|" splits: "Elfo|20|x" gives "Elfo" and "20|x", and a row without a bar
-        // gets an empty second part.
-        c.racas << qMakePair(linha.section(QLatin1Char('|'), 0, 0), linha.section(QLatin1Char('|'), 1));
-    }
+    const QStringList linhasRacas = CidadeLinhas(s, kCidadeRacas);
+    for (const QString &linha : linhasRacas)
+        c.racas << CidadeRaca(linha);
+    const QString racas = QString::fromUtf8(kCidadeRacas.nome);
     // A language outside the list is kept as it is (the combo's free first slot shows it).
     c.idioma = s.doc.value(racas, QStringLiteral("Idioma"));
     c.placas = s.doc.value(racas, QStringLiteral("Placas"));
-    // Both sections are plain numbered lists, so one loop fills them through pointers into `c`.
-    for (const auto &[secao, lista] : {qMakePair(QStringLiteral("Templos"), &c.templos),
-                                       qMakePair(QStringLiteral("Organizações"), &c.organizacoes)})
-        for (int i = 0; i < CidadeQtde(s, secao); ++i)
-            *lista << s.doc.value(secao, QString::number(i));
-    const QString pdm = QStringLiteral("PDM");
-    for (int i = 0; i < CidadeQtde(s, pdm); ++i) {
-        QStringList campos = s.doc.value(pdm, QString::number(i)).split(QLatin1Char('|'));
-        // Each row ends up with exactly four fields, so code that indexes them needs no size
-        // check: "a|b" is padded with two empty ones, and a fifth field is dropped.
-        while (campos.size() < 4)
-            campos << QString();
-        c.pdm << campos.mid(0, 4);
-    }
+    // The rows of these two sections are the entries themselves.
+    c.templos = CidadeLinhas(s, kCidadeTemplos);
+    c.organizacoes = CidadeLinhas(s, kCidadeOrganizacoes);
+    const QStringList linhasPdm = CidadeLinhas(s, kCidadePdm);
+    for (const QString &linha : linhasPdm)
+        c.pdm.append(CidadePdm(linha));
     return c;
 }
 
 // Writes the city into the store and returns the changes as text, empty when no logged value
 // differs. Geral is updated key by key, so its other keys stay, while the numbered sections are
-// erased and rebuilt. The name is written but not logged here.
+// erased and rebuilt; for those the text names the entries that went and the ones that came, and a
+// new order alone is no change. The name is written but not logged here.
 QString Grava(IniStore &s, const TCidade &c)
 {
     QString alteracoes;
@@ -250,39 +345,33 @@
     }
     CidadeSeparador(s, geral);
 
-    const QString racas = QStringLiteral("Raças");
-    // Both old values are taken before the section is erased; read afterwards they would be gone,
-    // and the comparison below would have nothing to compare with.
+    const QString racas = QString::fromUtf8(kCidadeRacas.nome);
+    // Both old values are taken before CidadeTroca erases the section; read afterwards they would
+    // be gone, and the comparison below would have nothing to compare with.
     const QString idiomaAntes = s.doc.value(racas, QStringLiteral("Idioma"));
     const QString placasAntes = s.doc.value(racas, QStringLiteral("Placas"));
-    Uteis::MemIniOp(s, QStringLiteral("E"), racas, QString());
-    CidadeG(s, racas, QStringLiteral("QTDE"), QString::number(c.racas.size()));
-    // Bars in the second part do no harm, since Le splits at the first one only.
-    for (int i = 0; i < c.racas.size(); ++i)
-        CidadeG(s, racas, QString::number(i), c.racas[i].first + QLatin1Char('|') + c.racas[i].second);
+    // Bars in the second part do no harm, since CidadeRaca splits at the first one only.
+    QStringList linhasRacas;
+    for (const auto &[raca, parte] : c.racas)
+        linhasRacas << QString(raca + QLatin1Char('|') + parte);
+    CidadeTroca(s, kCidadeRacas, linhasRacas, alteracoes);
     CidadeLog(alteracoes, "Idioma Falado de ", idiomaAntes, c.idioma);
     CidadeG(s, racas, QStringLiteral("Idioma"), c.idioma);
     CidadeLog(alteracoes, "Idioma em Placas de ", placasAntes, c.placas);
     CidadeG(s, racas, QStringLiteral("Placas"), c.placas);
     CidadeSeparador(s, racas);
 
-    // Each section is erased before its new count and rows, so a shorter list leaves no old rows
-    // behind.
-    for (const auto &[secao, lista] : {qMakePair(QStringLiteral("Templos"), &c.templos),
-                                       qMakePair(QStringLiteral("Organizações"), &c.organizacoes)}) {
-        Uteis::MemIniOp(s, QStringLiteral("E"), secao, QString());
-        CidadeG(s, secao, QStringLiteral("QTDE"), QString::number(lista->size()));
-        for (int i = 0; i < lista->size(); ++i)
-            CidadeG(s, secao, QString::number(i), lista->at(i));
-        CidadeSeparador(s, secao);
-    }
-    // Erased first: no key of a longer earlier list stays past QTDE.
-    const QString pdm = QStringLiteral("PDM");
-    Uteis::MemIniOp(s, QStringLiteral("E"), pdm, QString());
-    CidadeG(s, pdm, QStringLiteral("QTDE"), QString::number(c.pdm.size()));
-    // At most four fields are joined, the same number Le takes back.
-    for (int i = 0; i < c.pdm.size(); ++i)
-        CidadeG(s, pdm, QString::number(i), c.pdm[i].mid(0, 4).join(QLatin1Char('|')));
+    CidadeTroca(s, kCidadeTemplos, c.templos, alteracoes);
+    CidadeSeparador(s, QString::fromUtf8(kCidadeTemplos.nome));
+    CidadeTroca(s, kCidadeOrganizacoes, c.organizacoes, alteracoes);
+    CidadeSeparador(s, QString::fromUtf8(kCidadeOrganizacoes.nome));
+
+    // At most four fields are joined, the same number CidadePdm takes back. This section has no
+    // closing separator.
+    QStringList linhasPdm;
+    for (const QStringList &campos : c.pdm)
+        linhasPdm << campos.mid(0, 4).join(QLatin1Char('|'));
+    CidadeTroca(s, kCidadePdm, linhasPdm, alteracoes);
     return alteracoes;
 }
 
